The skewed-frame read tests stop once a frame that is one byte short of its announced length has ended the link. Nothing checks that the engineer can then connect again and read the settings. For every firmware version, cover a new connection after that failure, with the module sending whole frames again: the first read should succeed, so that leftovers of a broken frame cannot spoil a later session.

The last test before `INSTANTIATE_TEST_SUITE_P` finishes on `EXPECT_FALSE(connected)`: the link is down and the case is over. The comment at the top of the file promises the same much and no more, namely that the block does not reach the window and that each program reports or retries. What the same window does next is left open. That matters because an incomplete frame is the kind of input that can leave state behind, such as a half-filled receive buffer, a remaining byte count or an attempt counter. The engine keeps its buffers as members, so they outlive a single connection.

I want the follow-up to run on the same rig, after the failure, because a fresh rig would start with clean state and prove nothing. `readSkewed(r, 0, -1)` already brings the rig to that point: the length is announced correctly and one byte is held back. The only thing to undo is the module's `transmit` function. I copy it before the skewed read and put it back afterwards, which needs no change to the existing helper. Giving the skewing helper a count of frames to spoil would be an alternative, but that would exercise a retry inside one connection, not a new connection after the link has ended.

I choose the missing byte and not the frame announced one byte short, because a missing byte ends the link in every program, so one expectation holds for every row. With the other skew some programs keep the link, and the case would need branches that say little about reconnecting. If the skewed read hits a fatal assertion, the lambda returns early, since continuing on a half-prepared rig would only add noise. `ASSERT_FALSE(connected)` then states the precondition: without it, the click on the connect button could mean disconnect.

Take a version whose block is 800 bytes. During the skewed phase its frame announces 800 and carries 799, so the read never completes, and today the checks end there with `connected` false. In the new case the restored `transmit` sends the two length bytes and all 800 block bytes. The new connection reaches `UiMode::umConnected`, one click on read raises the `READC` count by exactly 1, and the only box is "info: Zakończony odczyt konfiguracji". If a stale byte count or partial frame survived, the first read would probably fail and be repeated, giving a count above 1 or an error box.

The count is the sharpest check, because a silent retry would still end in the same info box. I take its starting value after the connection is up, so it measures the read alone. The box log is cleared before reconnecting, so a box shown while connecting would also make the comparison fail. The last check is that the port is still open, because a successful read must not end the link. The comment at the top gains a sentence for this case, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A read whose frames announce one byte more or fewer than the module sends, for every firmware
 // version of every configurator (from the programs' version rows): the block never reaches the
-// window, and each program reports or retries as it does with any bad or missing frame.
+// window, and each program reports or retries as it does with any bad or missing frame. After a
+// link that ended on missing bytes, a new connection to the module, whole frames again, reads its
+// block at the first try.
 
 #include "tests/link/CaseName.h"
 #include "tests/link/QorMRig.h"
@@ -152,6 +154,29 @@
     EXPECT_FALSE(connected);
 }
 
+// The link ended on frames one byte short, then the module sends whole frames again: nothing of
+// the incomplete frames is left over, so the same window connects and its first read succeeds.
+TEST_P(SkewedFrameRead, AWholeFrameIsReadInTheConnectionAfterShortOnes) {
+    withRig([&](auto& r) {
+        const auto wholeFrames = r.module->transmit;
+        readSkewed(r, 0, -1);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(connected);
+
+        r.module->transmit = wholeFrames;
+        r.host.boxLog.clear();
+        ASSERT_TRUE(r.connect());
+        const int before = r.module->commandCount("READC");
+        r.commands.fbOdczytClick();
+        ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+
+        // One "READC" is enough: a retry would end in the same box.
+        EXPECT_EQ(r.module->commandCount("READC") - before, 1);
+        EXPECT_EQ(r.boxTexts(), Strings{"info: Zakończony odczyt konfiguracji"});
+        EXPECT_TRUE(r.port.isOpen());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, SkewedFrameRead, ::testing::ValuesIn(everyVersion()), PrintedName());
 
 }  // namespace
